A part's scale or angle can be NaN or infinite, for instance when it comes from a damaged save. Sprite placement then still tries to project the picture with that value, and a NaN also marks the sprite as changed on each update. Treat such a scale as unscaled and such an angle as unturned, so that the picture stays visible. Finite values must behave as they do today.

IsPlain decides whether a sprite gets a plain position or goes through the projection as a quad. A NaN scale fails the comparison with 1.0f, and std::fmod of a NaN or infinite angle gives NaN, which fails the comparison with 0.0f. One unusable value is therefore enough to send the sprite down the projected path, and PlaceSpritePart takes the placement exactly as it arrives. The projected corners then probably come out as NaN too, so the picture is lost even when its position is fine.

CSprite::Update has a related problem. It passes the two scales and three angles to Keep, which sets dirty whenever the stored value differs from the new one. NaN never compares equal to itself, so a placement with scaleX set to NaN marks the sprite dirty on every call, although nothing has moved. An infinite value does compare equal to itself, so it only causes the placement problem.

I want one helper that returns a copy of the placement in which each non-finite scale becomes 1 and each non-finite angle becomes 0. PlaceSpritePart and Update both read their values from that copy, so the stored transform and the placement decision cannot disagree. Patching only IsPlain would not be enough, because a placement with one bad angle and a real scale still has to be projected, and the bad angle would still go along with it. Skipping the placement altogether would leave the sprite wherever it was before, which is worse than showing it without the broken value. PlaceSprite forwards to PlaceSpritePart, so it needs nothing of its own. The copy is a handful of floats, an int and a reference, so it costs little, and its projection member still refers to the caller's object. Update can therefore keep storing the address of p.projection.

Take scaleX as NaN, scaleY as 1 and all angles as 0. Today IsPlain answers false and the sprite is projected with a NaN scale; with the helper scaleX reads as 1 and the placement is plain. Two such updates in a row set dirty twice today. Afterwards, a sprite whose stored transform is still 1, 1, 0, 0, 0 is not marked at all. With scaleX at 2 and angleZ infinite, the placement is still projected, because 2 is a real scale, but angleZ reads as 0 and the picture is enlarged without a turn.

Each value is checked separately, so one bad angle does not discard a good scale, and finite values pass through untouched, including negative scales and turns such as -720. The comment in IsPlain about NaN angles has to change, since its argument now always holds finite values. A test should pin down that a NaN scale with otherwise default values leaves the engine sprite untransformed, that an infinite angle gives the same result as an angle of 0, and that repeating an update with a NaN scale after ClearDirty leaves the sprite clean.

@@ -29,10 +29,26 @@
 
 int ClampColor(int v) { return std::clamp(v, 0, 255); }
 
-// Unscaled, and each angle a whole number of turns: nothing to project.
+// The placement with each scale or angle that is NaN or infinite (one read from a damaged save)
+// replaced by the value that changes nothing: 1 for a scale, 0 for an angle. Each value is judged
+// by itself, so a bad angle leaves a good scale in force.
+CSpritePlacement WithFiniteTransform(const CSpritePlacement& p)
+{
+    const auto finiteOr = [](float v, float neutral) { return std::isfinite(v) ? v : neutral; };
+    CSpritePlacement t = p;
+    t.scaleX = finiteOr(p.scaleX, 1.0f);
+    t.scaleY = finiteOr(p.scaleY, 1.0f);
+    t.angleX = finiteOr(p.angleX, 0.0f);
+    t.angleY = finiteOr(p.angleY, 0.0f);
+    t.angleZ = finiteOr(p.angleZ, 0.0f);
+    return t;
+}
+
+// Unscaled, and each angle a whole number of turns: nothing to project. Expects finite values, as
+// WithFiniteTransform gives them.
 bool IsPlain(const CSpritePlacement& p)
 {
-    // Negative turns such as -720 count as whole too; a NaN angle does not.
+    // Negative turns such as -720 count as whole too.
     const auto whole = [](float a) { return std::fmod(a, 360.0f) == 0.0f; };
     return p.scaleX == 1.0f && p.scaleY == 1.0f && whole(p.angleX) && whole(p.angleY) && whole(p.angleZ);
 }
@@ -76,11 +92,12 @@
 // The drawn rectangle is relative to the visible one, and the origin offset comes from the full
 // visible size, so a part lands where it would lie in the whole image. With an offset of -50 and
 // drawn.x of 30 it starts 20 left of the placement point.
-void PlaceSpritePart(CLLSprite& sprite, const CRect& visible, const CRect& drawn, const CSpritePlacement& p)
+void PlaceSpritePart(CLLSprite& sprite, const CRect& visible, const CRect& drawn, const CSpritePlacement& placement)
 {
     chipmunk::CSprite* s = sprite.GetSprite();
     if (!s)
         return;
+    const CSpritePlacement p = WithFiniteTransform(placement);
     const int w = visible.width, h = visible.height;
     const float ox = float(COriginPosMode::GetOffsetX(p.originMode, w)) + float(drawn.x);
     const float oy = float(COriginPosMode::GetOffsetY(p.originMode, h)) + float(drawn.y);
@@ -162,7 +179,9 @@
 void CSprite::Update(const CSpritePlacement& p)
 {
     // The least kinds keep the transform for the day they draw.
-    Keep(settings_.transform, {p.scaleX, p.scaleY, p.angleX, p.angleY, p.angleZ});
+    // A NaN among them would differ from itself and set dirty on every call.
+    const CSpritePlacement t = WithFiniteTransform(p);
+    Keep(settings_.transform, {t.scaleX, t.scaleY, t.angleX, t.angleY, t.angleZ});
     // Only the address is stored, so the projection has to outlive its use through settings_.
     settings_.projection = &p.projection;
 }
